The service settings file can be accepted while the game runs with something other than what the file says. If a key is written twice in one object, the last one wins and the other vanishes without a word. A throttle end such as "2030-02-31T00:00:00Z", or one with a sign or a space inside a field, silently becomes another moment. A tiny positive pixelsPerUnit is stored as 0. Refuse such files with the usual message naming the file and the key path. Notes (underscore keys) may still repeat, and files refused today should keep their present message.

The settings reader treats unknown keys as errors so that a typo cannot pass unnoticed. Three kinds of mistake still get through, and all of them end the same way: the file is accepted, but the value in use is not the one that was written. I want to close these three together, because they share one purpose and one way of reporting, which is Reader::Fail with the key path.

The first is a repeated key. nlohmann::json keeps one value per key, and for a repeated key the last one replaces the earlier one during parsing. Every check in the reader works on the parsed value, so by then the evidence is gone. With {"admob": {"banner": {"fill": false}}, "admob": {}} the present code sees an empty admob object and returns true, so the banner keeps its default fill. That is hard to spot in a longer file where the two sections stand far apart.

Because the parsed value cannot show the repetition, the text itself has to be looked at again. The library's parse accepts a callback that is told about each key and about the start and end of each object and list, and that is enough. I prefer it to scanning the characters by hand, since the parser has already decoded escapes: "\u0061dmob" and "admob" count as the same key, as they do in the parsed value. The price is a second parse of a small file that is probably read once at start.

RepeatedKey keeps a stack of open objects and lists. Each level holds its path, the set of keys read so far and the latest key, from which the path of a nested object is built with Reader::Join. When inserting a key into the set fails, the path of that key is remembered, and later repetitions do not replace it. For the example above the result is "admob", and the message becomes: "admob" is set more than once, with the file name in front.

Notes need care. A key that begins with an underscore is skipped by Object and Kind, and people may well write "_note" several times in one object to annotate different lines. Refusing that would break files that are perfectly clear today. So a repeated note passes, and nothing inside a note is examined. Lists are left out in the same way, because no setting is a list.

There is one exception to the note rule. The remote values are probably copied whatever their names are, so an underscore there does not make a note. A repeated "_x" under firebase.remoteValues would lose a real value, and RepeatedKey therefore compares the level's path with "firebase.remoteValues" before it treats a key as a note.

The note rule is now written twice, in slightly different forms: Object tests for an empty key before looking at its first character, while Kind reads name[0] directly. Both give the same answer, since name[0] of an empty string is the terminating zero. A third user would make three copies, so I put the rule into one static function, Reader::IsNote, and let all three call it. The results of Object and Kind do not change.

The second mistake is in ParseUtc. It checks that the day lies between 1 and 31 whatever the month, and timegm then normalises the excess. "2030-02-31T00:00:00Z" therefore yields 1898726400000, which is 3 March 2030. Also, %2d accepts a sign and skips leading blanks, and only the upper limits of hour, minute and second are tested. "2030-01-01T-1:00:00Z" has 20 characters, all consumed, gets an hour of -1 and yields 1893452400000, one hour before the new year.

Extra conditions after sscanf would catch the negative hour, but they could not see a plus sign or a blank, because the conversion has already swallowed them. I therefore read the fields directly: each one is one or more digits, up to its width, followed by the mark that ends it. Short fields such as "2030-1-1T0:0:0Z" are accepted today and mean what they say, so they stay accepted. Trailing text and a missing Z are still refused, and so is any field with a sign or a blank.

For the calendar I use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years, so no table of days is needed. Both impossible examples now return false, which leads to the existing message for the throttle time. "2030-01-01T00:00:00Z" gives 1893456000000 before and after, because sys_days counts days since 1970 in UTC just as timegm does. Second 60 stays allowed, as the present comment about leap seconds intends.

The third mistake is a narrowing. pixelsPerUnit is tested above 0 as a double but stored as a float. The value 1e-60 passes the test and becomes 0 in fbPixelsPerUnit, exactly the value that the check means to refuse. The renderer reads this setting, and a scale of zero probably ends in a division there. I keep both double comparisons and add one on the narrowed value. The order matters, because the conversion to float then happens only for numbers already known to be above 0 and at most 100.

The search for repeated keys runs last, just before the result is moved into out. A file that already fails another check is thus still refused with its present message, and only files that would have been accepted can meet the new one. Returning there also keeps the promise that out is untouched on failure, since everything so far sits in the local s. The fuzz target passes the error of every refusal to a check of its own; the new error goes through Fail, which shortens the path to 120 characters, so it stays as short as the others.

A test should pin down a repeated section, a repeated key inside a nested object, and a repeated remote value with an underscore, each with the full path in the error. Beside them belong two equal notes in one object, and the same key used in two different objects, both of which must pass. For the time, 29 February should be accepted in 2028 and refused in 2030, and a minus sign, a plus sign and a blank should each be refused. For pixelsPerUnit, 1e-60 should be refused while 0.5 and 100 pass. A file with both an unknown key and a repeated one should still name the unknown key.

@@ -1,10 +1,11 @@
 #include "services/Services.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,9 +39,7 @@
   bool Object(const json& j, const std::string& path, std::initializer_list<const char*> keys) {
     if (!j.is_object()) return Fail(path, "must be an object");
     for (auto& [k, v] : j.items()) {
-      // Keys starting with an underscore are notes and pass unchecked; an empty key is not a note
-      // and is refused as unknown.
-      if (!k.empty() && k[0] == '_') continue;
+      if (IsNote(k)) continue;
       bool known = false;
       for (const char* key : keys) known = known || k == key;
       if (!known) return Fail(Join(path, k), "is not a known setting");
@@ -79,7 +78,7 @@
     if (!k.is_object()) return Fail(p, "must be an object");
     for (auto& [name, v] : k.items()) {
       (void)v;
-      bool known = name[0] == '_';
+      bool known = IsNote(name);
       for (const char* kk : keys) known = known || name == kk;
       if (!known) return Fail(Join(p, name), "is not a known setting");
     }
@@ -87,6 +86,9 @@
     if (valid && !Bool(k, p, "valid", valid)) return false;
     return true;
   }
+  // Keys starting with an underscore are notes and pass unchecked; an empty key is not a note and
+  // is refused as unknown.
+  static bool IsNote(const std::string& key) { return !key.empty() && key[0] == '_'; }
   // At the top level the path is empty, so "threads" stays "threads", while "firebase" and "fetch"
   // give "firebase.fetch".
   static std::string Join(const std::string& path, const std::string& key) {
@@ -98,27 +100,75 @@
   std::string* error_;
 };
 
-// "2030-01-01T00:00:00Z" into Unix milliseconds.
-bool ParseUtc(const std::string& text, int64_t* out) {
-  std::tm tm{};
-  // Stays 0 unless the match gets past the final Z, since %n is reached only then and does not add
-  // to the count of six. Comparing it with the length refuses both a missing Z and trailing text;
-  // the full form consumes 20 characters.
-  int consumed = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-      consumed != static_cast<int>(text.size()))
+// The path of the first key that stands twice in one object of `text`, which must be valid JSON.
+// The parsed value cannot tell, because the library keeps the last of the two and drops the other.
+// Notes may repeat, and nothing inside them is looked at.
+std::optional<std::string> RepeatedKey(std::string_view text) {
+  // An object or list that has begun and not yet ended.
+  struct Level {
+    std::string path;
+    bool unread = false;  // a list or the content of a note: neither holds settings
+    std::set<std::string> keys;
+    std::string key;  // the latest one
+    bool keyIsNote = false;
+  };
+  using Event = json::parse_event_t;
+  std::vector<Level> open;
+  std::optional<std::string> repeated;
+  auto watch = [&](int, Event event, json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      Level level;
+      level.unread = event == Event::array_start;
+      if (!open.empty()) {
+        const Level& parent = open.back();
+        level.path = Reader::Join(parent.path, parent.key);
+        level.unread = level.unread || parent.unread || parent.keyIsNote;
+      }
+      open.push_back(std::move(level));
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Level& level = open.back();
+      level.key = parsed.get<std::string>();
+      // Remote values are taken whatever their names, so an underscore makes no note there.
+      level.keyIsNote = Reader::IsNote(level.key) && level.path != "firebase.remoteValues";
+      if (!level.unread && !level.keyIsNote && !level.keys.insert(level.key).second && !repeated)
+        repeated = Reader::Join(level.path, level.key);
+    }
+    return true;
+  };
+  // Only the events matter; the value is the one the caller already has.
+  json again = json::parse(text, watch);
+  return repeated;
+}
+
+// "2030-01-01T00:00:00Z" into Unix milliseconds. Fields are made of digits alone, so a sign or a
+// space is refused, and so is a day that its month does not have.
+bool ParseUtc(std::string_view text, int64_t* out) {
+  // Takes one to `width` digits, and the mark that must follow them, off the front of the text.
+  auto field = [&text](size_t width, char mark, int* value) {
+    size_t n = 0;
+    for (; n < width && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+      *value = *value * 10 + (text[n] - '0');
+    if (n == 0 || n == text.size() || text[n] != mark) return false;
+    text.remove_prefix(n + 1);
+    return true;
+  };
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Whatever is left after the Z is trailing text.
+  if (!field(4, '-', &year) || !field(2, '-', &month) || !field(2, 'T', &day) || !field(2, ':', &hour) ||
+      !field(2, ':', &minute) || !field(2, 'Z', &second) || !text.empty())
     return false;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
   // Seconds may be 60, which leaves room for a leap second.
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-      tm.tm_sec > 60)
-    return false;
-  // The tm structure counts years from 1900 and months from 0, so 2030-01 becomes 130 and 0.
-  // timegm then reads the fields as UTC whatever the local time zone: 1970-01-02T00:00:00Z gives
-  // 86400 seconds, stored as 86400000.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  *out = static_cast<int64_t>(timegm(&tm)) * 1000;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  // Days are counted from 1970 in UTC whatever the local time zone: 1970-01-02T00:00:00Z gives
+  // 86400000.
+  const std::chrono::milliseconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch() +
+                                               std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                               std::chrono::seconds(second);
+  *out = sinceEpoch.count();
   return true;
 }
 
@@ -172,8 +222,9 @@
       return false;
     if (a.contains("pixelsPerUnit")) {
       const json& p = a["pixelsPerUnit"];
-      // Zero is refused and exactly 100 is accepted.
-      if (!p.is_number() || !(p.get<double>() > 0) || p.get<double>() > 100)
+      // Zero is refused and exactly 100 is accepted. The stored float is tested as well, because a
+      // number like 1e-60 is above 0 as a double and turns into 0 when narrowed.
+      if (!p.is_number() || !(p.get<double>() > 0) || p.get<double>() > 100 || !(p.get<float>() > 0))
         return r.Fail("audienceNetwork.pixelsPerUnit", "must be a number above 0 and at most 100");
       s.fbPixelsPerUnit = p.get<float>();
     }
@@ -226,6 +277,8 @@
       }
     }
   }
+  // Looked for last, so a file with any other fault is refused for that one.
+  if (auto path = RepeatedKey(text)) return r.Fail(*path, "is set more than once");
   *out = std::move(s);
   return true;
 }
